The handling of running copies in MemoryDevice needs a rework. Whether a copy has finished is worked out from separate readings of the bus clock, and real time counts on that clock. A copy can therefore end in the middle of a read slot: the device no longer counts as busy, yet the copied bytes are not in memory, so the host may be answered with old data. A slot that finds the copy still running should leave the line high, and the following one should see the new bytes. The rules for finishing, and for stopping at the end of memory, should each be stated once. Copy times, lost copies and the power-failure fault stay as they are.

A running copy sits in copy_ until settleCopy moves its bytes into spec_ or gives the copy up, or lineEvent cuts it. settleCopy reads the clock and does nothing while now() is below copy_->doneAt. lineEvent calls it before anything else, so each reset, slot and pull-up change starts by bringing memory up to date. That part of the design is sound and I want to keep it.

The trouble is that busy() does not use what settleCopy has just decided. It compares now() with copy_->doneAt again, on its own reading of the clock. The bus clock counts real time as well as modelled line time, so the second reading can be later than the first. If doneAt falls between the two, settleCopy has left the copy waiting in copy_, while busy() already says that the device is free.

While busy() is true, the read slots of the memory layer leave the line high and the answer waits. Once it is false, the slot goes on to ask for the next answer byte. Some models read data memory at that point, and the scratchpad model queues bytes through memoryAt up to the end of a page. So the damage is probably not one stale bit, but everything that gets queued from the old contents of spec_.memory.

Take an EEPROM device that is not powered from the bus line alone. Its copy takes 5000000 ns and does not need the strong pull-up, so other slots do not cut it. Say the copy starts when the clock reads 1000000, which puts doneAt at 6000000. The host then addresses the device again and issues a read before the copy is over. In one read slot, settleCopy reads 5999990 and busy() reads 6000010.

Under the present lines settleCopy returns early because 5999990 is below 6000000, and busy() returns false because 6000010 is not. The slot is answered from memory that the copy has not reached. Under the new lines settleCopy returns early in the same way, but busy() only asks whether copy_ holds a value, so it returns true and the line stays high. The next slot settles the copy first, and the answer is then built from the new bytes.

So the rule I want is that busy() follows copy_ and takes no time of its own. This is safe because the line event reaches the memory layer before the slot does its work, and settleCopy clears copy_ as soon as it has landed or lost the copy. An empty copy_ therefore means that no copy is outstanding, and a filled one means that its bytes are not in spec_ yet. Those are exactly the two answers a slot needs.

I considered making busy() settle the copy itself, but it is const and settling changes spec_ and copy_. Storing one clock reading per event would also work, but that needs another member in the class, and copy_ already carries the same information. Settling inside memoryAt has the same const problem, and it would let memory change halfway through an answer that is being built.

snapshot() cannot follow the same rule. It can be called when no event has come since the copy's time passed, and it must still describe the landed copy. At present it gets that from !busy() together with copyWillLand(). With the new busy() that condition would hide a finished copy until the next event, so snapshot() has to look at the clock itself. It still lands the bytes in a duplicate and leaves copy_ for the next event.

That leaves two places that judge a copy by the clock, settleCopy and snapshot(), and I do not want them to drift apart. A small function, StageAt, takes the time, doneAt and whether the copy has its power, and returns Running, Landed or Lost. The boundary stays where it is today: before doneAt the copy is running, and at doneAt itself it is decided. settleCopy then handles the three stages in a switch, and snapshot() acts only on Landed.

The other rule stated twice is where a copy stops. startCopy has a loop for the prefix that an armed power failure lets through, and landCopy has one for the whole copy. Both test address + i against dataSize_ for each byte. I put this into WriteBytes, which clips the count once and copies the rest. With a dataSize_ of 128, an address of 120 and 16 bytes, both the loops and WriteBytes store the first 8 bytes at 120 to 127 and drop the others. With an address of 200, neither stores anything.

WriteBytes relies on the vector holding at least dataSize_ bytes, because it forms an iterator at the address. The constructor pads spec_.memory to that size for the same kind of reason, and the duplicate in snapshot() is made from spec_. The early return for an address at or past the end also keeps size - address from wrapping around. landCopy still calls copyLanded afterwards with the same page start, so what a model does with a landed copy is unaffected.

In lineEvent the behaviour stays the same. The pull-up coming on marks the copy as pulled up, while a reset, a slot or the pull-up going off cuts a copy that needs it and silences the device. I spell the events out in a switch, so that it is plain which of them take the power away. A copy that does not need the pull-up still returns before the switch and simply keeps running.

One effect can be noticed from outside. A host that polls during the narrow window sees the device busy for that slot and gets its answer from the next one. With real time switched off nothing changes, as long as the clock is only advanced between slots: both readings within a slot are then equal, and the old and new busy() agree. startCopy still settles first, so a copy whose time has passed does not block a new one.

Tests should pin the boundary with real time left out of the clock. One nanosecond before doneAt a read slot should return 1 and snapshot() should give the old bytes. At doneAt, snapshot() should give the new bytes even without an event, and a read slot should be answered from them. A copy and an armed prefix that both run past the end of memory are worth a case each. The window between two clock readings is hard to hit from a test, because nothing outside the device runs between them, so that part rests on busy() no longer reading the clock.

@@ -3,7 +3,9 @@
  * that take time on the bus clock. The command byte comes first, then its header, then data, while
  * answers leave through a queue that refill tops up. A running copy waits in copy_ and reaches
  * spec_ only in settleCopy, which lineEvent calls before anything else, so a slot sees memory as
- * it stands at that moment.
+ * it stands at that moment. busy asks copy_ and not the clock: a slot that finds the device free
+ * also finds the copied bytes in spec_. Only settleCopy and snapshot judge a copy by the time, and
+ * both do so through StageAt.
  */
 #include "sim/memory_device.h"
 
@@ -17,6 +19,28 @@
 // Memory as described, padded with erased bytes to the family's size.
 void PadTo(std::vector<uint8_t> &bytes, std::size_t size) {
     if (bytes.size() < size) bytes.resize(size, 0xFF);
+}
+
+// Where a copy stands at one reading of the bus clock.
+enum class CopyStage {
+    Running,  // its time has not passed yet
+    Landed,   // its time has passed and it had the power it needs
+    Lost,     // its time has passed without that power
+};
+
+// The copy runs while time is before doneAt; at doneAt itself it is decided.
+CopyStage StageAt(uint64_t time, uint64_t doneAt, bool powered) {
+    if (time < doneAt) return CopyStage::Running;
+    return powered ? CopyStage::Landed : CopyStage::Lost;
+}
+
+// Writes count bytes from address on and drops those that would go to size or beyond, where the
+// device's memory ends. The vector must hold at least size bytes.
+void WriteBytes(std::vector<uint8_t> &memory, std::size_t size, std::size_t address,
+                const uint8_t *bytes, std::size_t count) {
+    if (address >= size) return;
+    const std::size_t fitting = std::min(count, size - address);
+    std::copy_n(bytes, fitting, memory.begin() + static_cast<std::ptrdiff_t>(address));
 }
 }  // namespace
 
@@ -93,7 +117,7 @@
     if (faults_.copyPowerFailPrefix >= 0) {
         const std::size_t landed = std::min(count, static_cast<std::size_t>(faults_.copyPowerFailPrefix));
         faults_.copyPowerFailPrefix = -1;
-        for (std::size_t i = 0; i < landed && address + i < dataSize_; ++i) spec_.memory[address + i] = bytes[i];
+        WriteBytes(spec_.memory, dataSize_, address, bytes, landed);
         beSilent();
         return false;
     }
@@ -106,18 +130,23 @@
 bool MemoryDevice::copyWillLand() const { return !copy_->needsPullup || copy_->pulledUp; }
 
 void MemoryDevice::landCopy(DeviceSpec &into) const {
-    for (std::size_t i = 0; i < copy_->bytes.size() && copy_->address + i < dataSize_; ++i)
-        into.memory[copy_->address + i] = copy_->bytes[i];
+    WriteBytes(into.memory, dataSize_, copy_->address, copy_->bytes.data(), copy_->bytes.size());
     // With 32-byte pages, address 0x47 gives page start 0x40.
     copyLanded(into, copy_->address - copy_->address % pageLength());
 }
 
 void MemoryDevice::settleCopy() {
-    if (!copy_ || now() < copy_->doneAt) return;
-    if (copyWillLand()) {
-        landCopy(spec_);
-    } else {
-        beSilent();
+    if (!copy_) return;
+    switch (StageAt(now(), copy_->doneAt, copyWillLand())) {
+        case CopyStage::Running:
+            // copy_ stays set, which is what keeps the device busy.
+            return;
+        case CopyStage::Landed:
+            landCopy(spec_);
+            break;
+        case CopyStage::Lost:
+            beSilent();
+            break;
     }
     copy_.reset();
 }
@@ -126,24 +155,35 @@
 // or reset while it runs, and the pull-up going off early, cut its power.
 void MemoryDevice::lineEvent(LineEvent event) {
     // RomDevice::onSlot sends its event before it takes the slot's bit, so the slot that starts a
-    // copy does not cut it.
+    // copy does not cut it. A read slot that finds a copy still running here takes the device as
+    // busy, even if the clock passes doneAt before the slot is over.
     settleCopy();
     if (!copy_ || !copy_->needsPullup) return;
-    if (event == LineEvent::PullupOn) {
-        copy_->pulledUp = true;
-        return;
+    switch (event) {
+        case LineEvent::PullupOn:
+            copy_->pulledUp = true;
+            return;
+        case LineEvent::Reset:
+        case LineEvent::Slot:
+        case LineEvent::PullupOff:
+            copy_.reset();
+            beSilent();
+            return;
     }
-    copy_.reset();
-    beSilent();
 }
 
-bool MemoryDevice::busy() const { return copy_ && now() < copy_->doneAt; }
+// Follows what settleCopy decided at the slot's line event. With a clock reading of its own, a copy
+// could end between the two, and the slot would be answered from memory the copy has not reached.
+bool MemoryDevice::busy() const { return copy_.has_value(); }
 
 DeviceSpec MemoryDevice::snapshot() const {
     // A const call cannot settle the copy, so it lands in a duplicate, and copy_ stays for the
-    // next event to settle.
+    // next event to settle. No event need have come since the copy's time passed, so the clock
+    // decides here and not busy.
     DeviceSpec described = spec_;
-    if (copy_ && !busy() && copyWillLand()) landCopy(described);
+    if (!copy_) return described;
+    const CopyStage stage = StageAt(now(), copy_->doneAt, copyWillLand());
+    if (stage == CopyStage::Landed) landCopy(described);
     return described;
 }
 
